The batch conversion offers a choice between all shown pictures and the marked ones, but the tests do not run a job limited to the marked pictures, and the caption settings are opened only with that limit chosen. Please cover both settings of this choice, in a run and in what the caption button passes on, so that a conversion which ignores the marking is noticed.

BatchJob has the field bNurMarkiert, documented as "only the marked pictures", and the settings dialog passes the same choice to the caption callback in BatchTextGroessen. In BildTextGetsTheSizesOfItsMode the only picture in the list is marked, so the callback is called with the marked pictures chosen and the opposite choice goes unchecked. As far as I know, no test here runs a job with bNurMarkiert set either. If the run ignored the flag, the user would get files for pictures that were deliberately left out, and these tests would probably still pass.

For the run I want a list in which the flag makes a visible difference. Three pictures a, b and c lie in the folder src, and a and c are marked. Leaving out the middle one is stricter than leaving out the last, because a run that merely stopped after the right number of pictures would then produce a.jpg and b.jpg and fail. The same list is run twice into separate folders, once with the flag and once without, so the second run also proves that b can be converted and is missing from the first only because of the marking.

I set bWieQuelle so that the results keep the names of their sources. With numbered names the test would see Bild_0001.jpg and Bild_0002.jpg, which do not tell which pictures were converted. It would also depend on whether a skipped picture uses up a number, which is a separate question. With the flag set I expect a.jpg and c.jpg in the src subfolder of the target, and two "Lese: " lines in the log. Without it I expect a.jpg, b.jpg and c.jpg, and three such lines. A run that ignored the flag would give b.jpg and a third "Lese: " line in the first case, and both checks would fail. The log count also catches a picture that is read needlessly and then not written, which the folder listing alone would miss.

For the dialog, the existing test is the right place, because it already has a marked picture and a callback that records each call. After the checks on the first four calls I click AlleButton and then BildTextButton once more. The mode is still 3 and the percentage is still 50, so the fifth entry must have bNurMarkiert false, nSizeMode 3 and nProzent 50. Checking the last two as well shows that changing the choice of pictures does not disturb the size values. The ASSERT on five entries comes before index 4 is used, so a missing call fails cleanly.

The comment above that test says the button is clicked once for each mode and that the position in gesehen equals the mode. That no longer covers the fifth call, so the comment has to mention it. The checks on the first four entries stay as they are, since the extra click happens only after them.

@@ -783,8 +783,38 @@
     EXPECT_TRUE(dateien(tree.file(u"db/0012"_s)).isEmpty());
 }
 
+// The first and the last of three pictures are marked. The names like the source tell which
+// pictures were converted; the run over all of them shows that b is left out only for its mark.
+TEST_F(BatchKonvertTest, OnlyTheMarkedPicturesAreConvertedWhenChosen)
+{
+    bild(u"src/a.png"_s, BkVerlauf(50, 40, 1), "PNG", true);
+    bild(u"src/b.png"_s, BkVerlauf(50, 40, 2));
+    bild(u"src/c.png"_s, BkVerlauf(50, 40, 3), "PNG", true);
+    struct Fall
+    {
+        bool bNurMarkiert;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        { true, { u"a.jpg"_s, u"c.jpg"_s } },
+        { false, { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s } },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.bNurMarkiert);
+        BatchJob j = job(u"Out%1"_s.arg(int(fall.bNurMarkiert)));
+        j.bNurMarkiert = fall.bNurMarkiert;
+        j.bWieQuelle = true;
+        const auto dialog = lauf(j);
+        EXPECT_EQ(dateien(j.strZiel + u"src"_s), fall.erwartet) << dialog->LogText().toStdString();
+        // A picture that is not chosen is not even read.
+        EXPECT_EQ(dialog->LogText().count(u"Lese: "_s), fall.erwartet.size())
+            << dialog->LogText().toStdString();
+    }
+}
+
 // A click on the button hands the sizes to the callback given to the constructor, once for each
-// mode, so the position in `gesehen` equals the mode.
+// mode, so the position in `gesehen` equals the mode. A fifth click follows with all shown
+// pictures chosen instead of the marked ones.
 TEST_F(BatchKonvertTest, BildTextGetsTheSizesOfItsMode)
 {
     bild(u"a.png"_s, BkVerlauf(20, 20), "PNG", true);
@@ -818,6 +848,14 @@
         EXPECT_EQ(gesehen[n].nHoehe, erwartet[n][2]);
         EXPECT_EQ(gesehen[n].bGekachelt, erwartet[n][3] != 0);
     }
+    // The calls so far came with the marked pictures chosen. The other choice changes only that;
+    // mode 3 and its numbers stay.
+    dialog.AlleButton()->click();
+    dialog.BildTextButton()->click();
+    ASSERT_EQ(gesehen.size(), 5);
+    EXPECT_FALSE(gesehen[4].bNurMarkiert);
+    EXPECT_EQ(gesehen[4].nSizeMode, 3);
+    EXPECT_EQ(gesehen[4].nProzent, 50);
 }
 
 } // namespace
